SDxTexture repeats its own bookkeeping. Giving up the Direct3D texture is spelled out in both Release and LoadFromFile, and deleting the normal map is spelled out in Release and twice in LoadNormalMap. LoadFromFile also bounds the count by hand, although SFile already offers that rule, and tests the same level-0 result once for each dimension. A later change to how either object is freed could easily miss one of the copies. Each of these rules should be stated once, with results, recorded sizes and what remains after a failed load staying as they are today.

SDxTexture owns two things, the Direct3D texture in m_texture and the optional normal map in m_normalMap, and the code that gives them up is written out wherever it is needed. Release deletes the map, nulls its pointer, releases the texture and nulls that pointer. LoadFromFile repeats the texture half before it reads anything. LoadNormalMap deletes the map at the start and again, with the null assignment, after a failed load. None of this is wrong today, but the pairing of freeing and nulling is a rule that a reader has to check again at each place.

The obvious shortcut is to call Release from LoadFromFile, and I reject it. Release also clears m_name, sets the sizes to 0 and deletes the normal map, while the class promises that a failed decode leaves no texture but keeps the name, sizes and normal map. A scene test loads a good file under the name "kept" and then expects a load from a bad file to fail, so it probably checks part of that promise. The shared piece therefore has to be smaller than Release: one step for the texture and one for the map.

I make these two steps file-local functions in an anonymous namespace, ReleaseTexture and DeleteNormalMap. Private member functions would read equally well, but they would need declarations in the class header, and nothing outside this file has a use for them. Each function takes the pointer by reference, so freeing the object and nulling the pointer cannot drift apart. Both accept a null pointer: ReleaseTexture tests for it, and delete on null does nothing. In Release the order stays the same, with the normal map first and the texture second.

With DeleteNormalMap in place, LoadNormalMap no longer needs separate success and failure endings. It drops the earlier map, creates the new object and deletes that object again if LoadFromFile fails. It then returns whether m_normalMap is set. After a good load the pointer holds the new object and the result is true; after a bad one the pointer is null and the result is false. Those are the results the present lines give through their two return statements. A null file is still refused before the existing map is touched.

The hand-written bound in LoadFromFile duplicates SFile::ClampToRemaining, which limits a count to the bytes from the position to the end and treats a negative count as all of them. With 500 bytes remaining, the present lines turn -1 into 500 and 800 into 500, and they leave 200 alone. ClampToRemaining is documented to give the same three values. A count of 0 stays 0 either way, and the count <= 0 check that follows still rejects it, as it does when the file has nothing left. The function is not virtual, so it is worth confirming that its body agrees with GetRemaining for disk files as well as memory files; its contract says that it should.

The level-0 size has a smaller repetition: the described flag exists only so that two conditional expressions can test it. I set desc.Width and desc.Height to 0 when GetLevelDesc fails, and then copy both fields unconditionally. For a 256 by 128 level, m_width and m_height become 256 and 128 before and after. If the call fails, both become 0 before and after, whatever the call may have left in desc, because the zeros are written after it returns.

I leave the D3DXGetImageInfoFromFileInMemory block alone. It has no duplicate, and its condition decides whether the picture sizes are updated at all, so folding it into the same pattern as the level size would risk changing what happens when it fails.

Callers should notice nothing, since signatures and return values stay the same. Tests should pin down that a failed LoadNormalMap over an existing map returns false and leaves m_normalMap null, and that a failed LoadFromFile leaves m_texture null while the name survives. A load from a memory file with a count larger than its content should succeed just as a count of -1 does, and a count of 0 should fail.

@@ -15,6 +15,22 @@
 
 #include <d3dx9.h>
 
+namespace {
+
+// Releases the Direct3D texture, if there is one, and leaves the pointer null.
+void ReleaseTexture(IDirect3DTexture9*& texture) {
+  if (texture) texture->Release();
+  texture = nullptr;
+}
+
+// Deletes the normal map, if there is one, and leaves the pointer null.
+void DeleteNormalMap(SDxTexture*& normalMap) {
+  delete normalMap;
+  normalMap = nullptr;
+}
+
+}  // namespace
+
 SDxTexture::SDxTexture(SDx* engine) : m_engine(engine), m_texture(nullptr), m_normalMap(nullptr) {
   // The pointers are null before this call, so Release frees nothing and only sets the defaults.
   Release();
@@ -23,10 +39,8 @@
 SDxTexture::~SDxTexture() { Release(); }
 
 void SDxTexture::Release() {
-  delete m_normalMap;
-  m_normalMap = nullptr;
-  if (m_texture) m_texture->Release();
-  m_texture = nullptr;
+  DeleteNormalMap(m_normalMap);
+  ReleaseTexture(m_texture);
   m_name.Set("");
   m_width = m_height = m_pictureWidth = m_pictureHeight = 0;
   m_aspect = 0.0f;
@@ -37,12 +51,10 @@
 bool SDxTexture::LoadFromFile(SFile* file, int count, const char* name, int blendKind) {
   if (!m_engine || !m_engine->m_device || !file || !file->IsOpen()) return false;
   // The old texture goes before anything is read, so a failed load leaves none.
-  if (m_texture) m_texture->Release();
-  m_texture = nullptr;
-  // The count is bounded by what the file holds before anything is read.
-  int remaining = file->GetRemaining();
-  // With 500 bytes remaining, a count of -1 or 800 becomes 500.
-  if (count < 0 || count > remaining) count = remaining;
+  ReleaseTexture(m_texture);
+  // The count is bounded by what the file holds before anything is read:
+  // with 500 bytes remaining, a count of -1 or 800 becomes 500.
+  count = file->ClampToRemaining(count);
   if (count <= 0) return false;
   SFileMem bytes;
   bytes.Allocate(count);
@@ -57,9 +69,9 @@
   m_texture = texture;
   D3DSURFACE_DESC desc;
   // If level 0 cannot be described, both sizes are 0.
-  bool described = SUCCEEDED(texture->GetLevelDesc(0, &desc));
-  m_width = described ? (int)desc.Width : 0;
-  m_height = described ? (int)desc.Height : 0;
+  if (FAILED(texture->GetLevelDesc(0, &desc))) desc.Width = desc.Height = 0;
+  m_width = (int)desc.Width;
+  m_height = (int)desc.Height;
   // The picture's own size, read by D3DX from the same bytes: the
   // platform's GDI+ decoder can crash on a damaged picture that D3DX took.
   D3DXIMAGE_INFO info;
@@ -88,10 +100,8 @@
 bool SDxTexture::LoadNormalMap(SFile* file) {
   if (!file) return false;
   // Any earlier normal map is deleted first, so after a failure there is none.
-  delete m_normalMap;
+  DeleteNormalMap(m_normalMap);
   m_normalMap = new SDxTexture(m_engine);
-  if (m_normalMap->LoadFromFile(file, -1, "", BLEND_NONE)) return true;
-  delete m_normalMap;
-  m_normalMap = nullptr;
-  return false;
+  if (!m_normalMap->LoadFromFile(file, -1, "", BLEND_NONE)) DeleteNormalMap(m_normalMap);
+  return m_normalMap != nullptr;
 }
